The session tests check command routing, focus switching and the quit question mostly from one deck's side. Focus commands are tested with deck A focused, a held momentary control is only ever started on deck A, and the quit question is only tested with deck B playing. A mistake that treats the two decks differently could pass unnoticed. Please make these tests cover deck A and deck B alike, including both decks playing when the program is asked to quit. The routing cases should still run without a display, and no existing check should be lost.

The routing test replaces the session's panels with counting ones and then calls `switchFocusedPlayer`. It asserts that deck A is the focused deck, and every row of its table runs in that state. A routing bug that sends focus commands to the first deck, whichever deck is focused, would pass the whole table. The two broadcast recipients are checked, but that does not help, because a broadcast reaches both decks anyway.

The keyboard test has the same bias. Its momentary control is pressed on deck A and released after Tab has moved the focus to deck B, never the reverse. The part where the focus sits in an outside component, and Tab must bring it back, also starts from deck A only. Deck B gets one key press at the end, after its panel grabs the focus.

The quit test leans the other way. Only deck B gets a track, and the only playback state in the table is `deckBPlays`. A quit check that looked at deck B alone would satisfy all four rows, even though the contract of `confirmQuit` speaks of a deck playing, without saying which one.

For routing, the difficulty is getting deck B focused without a display. The test has no window, so no panel can hold the keyboard, and `switchFocusedPlayer` with panels in place only confirms the deck that is already focused. Its declared contract offers a way in: without panels, the call switches the focused deck. There is such a moment during setup, after the session's own panels are deleted and before the test's panels go in.

I put the setup into one helper, `putPanels`, which takes the index of the deck to be focused. It empties the three slots, calls `switchFocusedPlayer` once if deck B is wanted, then creates the panels on channels 2, 3 and 1 and hands them to their slots. The emptying has to come first, because the session's own panels otherwise occupy those channels. The deck panels also ask for the keyboard focus here, which the keyboard test needs.

An alternative is to focus deck B by grabbing the keyboard, as the keyboard test does. That would make the routing table depend on a window and be skipped wherever there is no display. The routing rows are cheap and do not need a window, so I keep them independent of one. The test asserts `getFocusedPlayerIndex` right after the setup, so if the switch without panels stops working, the failure points there and not at a confusing row.

The table itself moves into a function that takes the focused deck, and its columns become the focused deck, the other deck and the mixer. Most rows keep their meaning unchanged under that naming. Take `focusPlay` sent by MIDI. Today the panel on channel 2 is expected to record it and the panel on channel 3 to record nothing. In the second run the panel on channel 3 must record it and the panel on channel 2 must stay empty.

The row for deck B's own channel needs more than a rename. It becomes two rows, one for the focused deck's channel and one for the other deck's. Across both runs, each deck is then addressed by channel both while it is focused and while it is not. That also covers deck A's channel, which has no row in the table now.

The checks on the command list and key presses follow the table in the same test. They have nothing to do with which deck is focused, and I don't want to assume the list order is the same with deck B focused. They become a test of their own, with the same panels and with deck A confirmed as the focused deck, which is the state they run in now.

In the keyboard test I turn the scenario into a round that starts on a given deck. The existing sequence suits this well: it ends with deck B's panel grabbing the focus, so the second round can begin exactly there, in the same window. Opening a second window instead would risk late focus events from the first one disturbing the start, and it would gain nothing. Each round asserts at its start that its deck really holds the keyboard.

Since the focus is inside the session at the start of a round, this is also the place to check keys that should act. The routing table only covers keys that are used up because the focus is elsewhere. In the round from deck A, a play key followed by the broadcast key must leave deck A with the play command and the broadcast's focus form, and deck B with the broadcast alone. In the round from deck B the two are swapped. I clear the recordings afterwards, so that the momentary check still compares against exactly one press and one release. While the focus is outside, I now also check that the other deck records nothing.

For the quit check I give each deck its own source, because each processor is handed one to play from. Both are set before the single block that is delivered, and both adoptions are asserted. Deck A's processor comes from `getPlayer (0).getPlayerAudioProcessor()`, which is the processor its controller is bound to. Each row then sets both playback states explicitly, so nothing carries over from the previous row.

The table gains deck A playing, answered No and Yes, and both decks playing, with security mode off and with it on. For the row with deck A playing and the answer 0, the test requires a question and a refusal to quit. In the present table deck A has no track and never plays, so nothing there would notice a missing question. With both decks playing and security mode on I use the answer No, since `QuitAnswer` stops its timer after the first box it answers.

All existing expectations survive, some of them now running once per deck. What still has to be confirmed in a run is the behaviour I take from the declared contracts, above all that the switch without panels moves the focus from deck A to deck B. The keyboard and quit tests keep their skip when there is no display, so their new cases only count in a run that has one.

@@ -71,24 +71,52 @@
     return info;
 }
 
-TEST (SessionCommands, FocusBroadcastAndChannelCommandsReachTheirPanels)
+/** The test's panels in the session's slots, which own them. */
+struct Panels
+{
+    TestPanel* decks[2];
+    TestPanel* mixer;
+
+    void forgetPerformed() const
+    {
+        for (auto* panel : { decks[0], decks[1], mixer })
+            panel->performed.clear();
+    }
+};
+
+/** Puts test panels in the place of the session's own, which go first and leave them their
+    channels: 2 and 3 for the decks, 1 for the mixer. While there is no panel a switch
+    changes the focused deck, so deck B (1) can be the focused one without a display. */
+Panels putPanels (orva::SessionComponent& session, int focusedDeck = 0)
+{
+    auto& box = session.getSessionBox();
+    for (const auto* name : { "playerA", "playerB", "mixer" })
+        box.findSlot (name)->setComponent (nullptr);
+    if (focusedDeck == 1)
+        session.switchFocusedPlayer();
+
+    const Panels panels { { new TestPanel (2, true), new TestPanel (3, true) }, new TestPanel (1, false) };
+    for (auto* deck : panels.decks)
+        deck->setWantsKeyboardFocus (true);
+    box.findSlot ("playerA")->setComponent (panels.decks[0]);
+    box.findSlot ("playerB")->setComponent (panels.decks[1]);
+    box.findSlot ("mixer")->setComponent (panels.mixer);
+    return panels;
+}
+
+/** Sends focus, broadcast and channel commands to a session with the given deck focused. */
+void checkRoutingWithFocusedDeck (int focusedDeck)
 {
     orva::SessionComponent session;
-    auto& box = session.getSessionBox();
-    // The session's own deck panels leave the decks' channels to the test's.
-    box.findSlot ("playerA")->setComponent (nullptr);
-    box.findSlot ("playerB")->setComponent (nullptr);
-    auto* deckA = new TestPanel (2, true);
-    auto* deckB = new TestPanel (3, true);
-    // The session's own mixer panel leaves the mixer's channel to the test's.
-    box.findSlot ("mixer")->setComponent (nullptr);
-    auto* mixer = new TestPanel (1, false);
-    box.findSlot ("playerA")->setComponent (deckA);
-    box.findSlot ("playerB")->setComponent (deckB);
-    box.findSlot ("mixer")->setComponent (mixer);
+    const auto panels = putPanels (session, focusedDeck);
+    ASSERT_EQ (session.getFocusedPlayerIndex(), focusedDeck) << "the switch without panels";
     session.switchFocusedPlayer();
-    ASSERT_EQ (session.getFocusedDeckPanel(), deckA) << "without the keyboard focus anywhere deck A takes it";
-    EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (0));
+    auto* focused = panels.decks[focusedDeck];
+    auto* other = panels.decks[1 - focusedDeck];
+    ASSERT_EQ (session.getFocusedDeckPanel(), focused) << "without the keyboard focus anywhere the focused deck takes it";
+    EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (focusedDeck));
+
+    const juce::CommandID deckWords[] = { Words::makeParameterCommand (0, 2, 10, 1), Words::makeParameterCommand (0, 3, 10, 1) };
 
     const auto focusPlay = Words::makeParameterCommand (0, 0, 20, 0);
     const auto momentary = Words::makeParameterCommand (7, 0, 21, 0);
@@ -100,7 +128,7 @@
         bool fromKeyPress;
         bool keyDown;
         bool result;
-        juce::Array<juce::CommandID> a, b, m;
+        juce::Array<juce::CommandID> focused, other, mixer;
     };
 
     const Row rows[] = {
@@ -108,7 +136,8 @@
         { "broadcast: both decks, as focus commands", session.playPauseAllPlayers, false, true, true,
           { Words::makeFocusCommand (session.playPauseAllPlayers) }, { Words::makeFocusCommand (session.playPauseAllPlayers) }, {} },
         { "the mixer's channel, by MIDI", Words::makeParameterCommand (0, 1, 10, 5), false, true, true, {}, {}, { Words::makeParameterCommand (0, 1, 10, 5) } },
-        { "deck B's own channel", Words::makeParameterCommand (0, 3, 10, 1), false, true, true, {}, { Words::makeParameterCommand (0, 3, 10, 1) }, {} },
+        { "the focused deck's own channel", deckWords[focusedDeck], false, true, true, { deckWords[focusedDeck] }, {}, {} },
+        { "the other deck's own channel", deckWords[1 - focusedDeck], false, true, true, {}, { deckWords[1 - focusedDeck] }, {} },
         { "no device on channel 200", Words::makeParameterCommand (0, 200, 10, 0), false, true, false, {}, {}, {} },
         { "a key without the focus in the session: used up", focusPlay, true, true, true, {}, {}, {} },
         { "a broadcast key without the focus: used up", session.playPauseAllPlayers, true, true, true, {}, {}, {} },
@@ -120,16 +149,31 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        for (auto* panel : { deckA, deckB, mixer })
-            panel->performed.clear();
+        panels.forgetPerformed();
 
         juce::ApplicationCommandInfo info (row.command);
         session.getCommandInfo (row.command, info);
         EXPECT_EQ (session.perform (invocation (row.command, row.fromKeyPress, row.keyDown)), row.result);
-        EXPECT_EQ (deckA->performed, row.a);
-        EXPECT_EQ (deckB->performed, row.b);
-        EXPECT_EQ (mixer->performed, row.m);
-    }
+        EXPECT_EQ (focused->performed, row.focused);
+        EXPECT_EQ (other->performed, row.other);
+        EXPECT_EQ (panels.mixer->performed, row.mixer);
+    }
+}
+
+TEST (SessionCommands, FocusBroadcastAndChannelCommandsReachTheirPanels)
+{
+    for (const int focusedDeck : { 0, 1 })
+    {
+        SCOPED_TRACE (focusedDeck == 0 ? "deck A is focused" : "deck B is focused");
+        checkRoutingWithFocusedDeck (focusedDeck);
+    }
+}
+
+TEST (SessionCommands, ListsItsOwnCommandsBeforeThoseOfItsPanels)
+{
+    orva::SessionComponent session;
+    putPanels (session);
+    session.switchFocusedPlayer();
 
     juce::Array<juce::CommandID> commands;
     session.getAllCommands (commands);
@@ -200,14 +244,7 @@
     juce::Component outside;
     outside.setWantsKeyboardFocus (true);
     orva::SessionComponent session;
-    session.getSessionBox().findSlot ("playerA")->setComponent (nullptr);
-    session.getSessionBox().findSlot ("playerB")->setComponent (nullptr);
-    auto* deckA = new TestPanel (2, true);
-    auto* deckB = new TestPanel (3, true);
-    for (auto* deck : { deckA, deckB })
-        deck->setWantsKeyboardFocus (true);
-    session.getSessionBox().findSlot ("playerA")->setComponent (deckA);
-    session.getSessionBox().findSlot ("playerB")->setComponent (deckB);
+    const auto panels = putPanels (session);
 
     juce::Component content;
     content.addAndMakeVisible (session);
@@ -226,48 +263,70 @@
 
     session.switchFocusedPlayer();
     pump();
-    ASSERT_TRUE (deckA->hasKeyboardFocus (true)) << "deck A's panel takes the focus";
-    EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (0));
-
-    // A momentary control pressed on deck A, released after Tab: both halves reach deck A.
+    ASSERT_TRUE (panels.decks[0]->hasKeyboardFocus (true)) << "deck A's panel takes the focus";
+
+    const auto play = Words::makeParameterCommand (0, 0, 20, 0);
     const auto momentary = Words::makeParameterCommand (7, 0, 21, 0);
-    EXPECT_TRUE (session.perform (invocation (momentary, true, true)));
-
-    tab();
-    EXPECT_TRUE (deckB->hasKeyboardFocus (true));
-    EXPECT_EQ (session.getFocusedDeckPanel(), deckB);
-    EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (1));
-
-    EXPECT_TRUE (session.perform (invocation (momentary, true, false)));
-    EXPECT_EQ (deckA->performed, juce::Array<juce::CommandID> ({ momentary, momentary }));
-    EXPECT_TRUE (deckB->performed.isEmpty());
-
-    tab();
-    EXPECT_EQ (session.getFocusedDeckPanel(), deckA);
-
-    // Focus elsewhere: the key is used up, and Tab first brings the focus back to deck A.
-    outside.grabKeyboardFocus();
-    pump();
-    EXPECT_EQ (session.getFocusedDeckPanel(), deckA);
-    const auto play = Words::makeParameterCommand (0, 0, 20, 0);
-    deckA->performed.clear();
-    EXPECT_TRUE (session.perform (invocation (play, true)));
-    EXPECT_TRUE (deckA->performed.isEmpty());
-    tab();
-    EXPECT_TRUE (deckA->hasKeyboardFocus (true));
-    EXPECT_EQ (session.getFocusedDeckPanel(), deckA);
-
-    // A click into deck B's panel (its focus) makes it the focused deck. The framework
-    // tells focus changes through a posted message; a key that comes before it (the
-    // message loop has not run) already acts on deck B.
-    deckB->grabKeyboardFocus();
-    EXPECT_TRUE (session.perform (invocation (play, true)));
-    EXPECT_EQ (deckB->performed, juce::Array<juce::CommandID> ({ play }));
-    EXPECT_TRUE (deckA->performed.isEmpty());
-    EXPECT_EQ (session.getFocusedDeckPanel(), deckB);
-    EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (1));
-    ASSERT_TRUE (orvatest::deliverPosted());
-    EXPECT_EQ (session.getFocusedDeckPanel(), deckB) << "the framework's notice keeps deck B";
+    const auto broadcast = Words::makeFocusCommand (session.playPauseAllPlayers);
+
+    // The round from deck A ends with deck B focused, where the second round starts.
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index == 0 ? "from deck A" : "from deck B");
+        auto* deck = panels.decks[index];
+        auto* other = panels.decks[1 - index];
+        pump();
+        ASSERT_TRUE (deck->hasKeyboardFocus (true));
+        EXPECT_EQ (session.getFocusedDeckPanel(), deck);
+        EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (index));
+
+        // With the focus in the session keys act: on this deck alone, a broadcast on both.
+        panels.forgetPerformed();
+        EXPECT_TRUE (session.perform (invocation (play, true)));
+        EXPECT_TRUE (session.perform (invocation (session.playPauseAllPlayers, true)));
+        EXPECT_EQ (deck->performed, juce::Array<juce::CommandID> ({ play, broadcast }));
+        EXPECT_EQ (other->performed, juce::Array<juce::CommandID> ({ broadcast }));
+
+        // A momentary control pressed on this deck, released after Tab: both halves reach it.
+        panels.forgetPerformed();
+        EXPECT_TRUE (session.perform (invocation (momentary, true, true)));
+
+        tab();
+        EXPECT_TRUE (other->hasKeyboardFocus (true));
+        EXPECT_EQ (session.getFocusedDeckPanel(), other);
+        EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (1 - index));
+
+        EXPECT_TRUE (session.perform (invocation (momentary, true, false)));
+        EXPECT_EQ (deck->performed, juce::Array<juce::CommandID> ({ momentary, momentary }));
+        EXPECT_TRUE (other->performed.isEmpty());
+
+        tab();
+        EXPECT_EQ (session.getFocusedDeckPanel(), deck);
+
+        // Focus elsewhere: the key is used up, and Tab first brings the focus back.
+        outside.grabKeyboardFocus();
+        pump();
+        EXPECT_EQ (session.getFocusedDeckPanel(), deck);
+        panels.forgetPerformed();
+        EXPECT_TRUE (session.perform (invocation (play, true)));
+        EXPECT_TRUE (deck->performed.isEmpty());
+        EXPECT_TRUE (other->performed.isEmpty());
+        tab();
+        EXPECT_TRUE (deck->hasKeyboardFocus (true));
+        EXPECT_EQ (session.getFocusedDeckPanel(), deck);
+
+        // A click into the other deck's panel (its focus) makes it the focused deck. The
+        // framework tells focus changes through a posted message; a key that comes before
+        // it (the message loop has not run) already acts on the other deck.
+        other->grabKeyboardFocus();
+        EXPECT_TRUE (session.perform (invocation (play, true)));
+        EXPECT_EQ (other->performed, juce::Array<juce::CommandID> ({ play }));
+        EXPECT_TRUE (deck->performed.isEmpty());
+        EXPECT_EQ (session.getFocusedDeckPanel(), other);
+        EXPECT_EQ (orva::getFocusedPlayer(), &session.getPlayer (1 - index));
+        ASSERT_TRUE (orvatest::deliverPosted());
+        EXPECT_EQ (session.getFocusedDeckPanel(), other) << "the framework's notice keeps the clicked deck";
+    }
 
     window.clearContentComponent();
 }
@@ -550,21 +609,28 @@
     orva::SessionComponent session;
     auto& deckB = session.getSessionAudioProcessor().getDeckB();
 
-    // A track on deck B, taken by the audio thread at the next block.
+    auto* deckA = session.getPlayer (0).getPlayerAudioProcessor();
+    ASSERT_NE (deckA, nullptr);
+
+    // A track on each deck, taken by the audio thread at the next block.
     juce::AudioSampleBuffer track (2, 44100);
     track.clear();
-    auto* source = decktest::makeMediaSource (track, 44100.0);
-    deckB.setMediaSource (source);
+    auto* sourceA = decktest::makeMediaSource (track, 44100.0);
+    auto* sourceB = decktest::makeMediaSource (track, 44100.0);
+    deckA->setMediaSource (sourceA);
+    deckB.setMediaSource (sourceB);
     auto inputs = orvatest::FakeChannels::allPresent (2, 256);
     auto outputs = orvatest::FakeChannels::allPresent (6, 256);
     audio->setOtherAudioIODeviceCallback (&session.getVirtualAudioIO());
     audio->audioDeviceIOCallbackWithContext (inputs.read(), inputs.size(), outputs.write(), outputs.size(), 256, {});
-    ASSERT_EQ (deckB.getMediaSource(), source);
+    ASSERT_EQ (deckA->getMediaSource(), sourceA);
+    ASSERT_EQ (deckB.getMediaSource(), sourceB);
 
     struct Row
     {
         const char* what;
         bool securityMode;
+        bool deckAPlays;
         bool deckBPlays;
         int answer;
         bool asked;
@@ -572,17 +638,24 @@
     };
 
     const Row rows[] = {
-        { "both decks idle", true, false, 1, false, true },
-        { "security mode off, deck B playing", false, true, 1, false, true },
-        { "deck B playing, answered No", true, true, 0, true, false },
-        { "deck B playing, answered Yes", true, true, 1, true, true },
+        { "both decks idle", true, false, false, 1, false, true },
+        { "security mode off, deck A playing", false, true, false, 1, false, true },
+        { "security mode off, deck B playing", false, false, true, 1, false, true },
+        { "security mode off, both decks playing", false, true, true, 1, false, true },
+        { "deck A playing, answered No", true, true, false, 0, true, false },
+        { "deck A playing, answered Yes", true, true, false, 1, true, true },
+        { "both decks playing, answered No", true, true, true, 0, true, false },
+        { "deck B playing, answered No", true, false, true, 0, true, false },
+        { "deck B playing, answered Yes", true, false, true, 1, true, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         settings->setValueOf (Id::securityMode, row.securityMode, true);
+        deckA->setParameter (deckA->playbackStateIndex, row.deckAPlays ? 0.0f : 0.5f);
         deckB.setParameter (deckB.playbackStateIndex, row.deckBPlays ? 0.0f : 0.5f);
+        ASSERT_EQ (session.getPlayer (0).isPlaying(), row.deckAPlays);
         ASSERT_EQ (session.getPlayer (1).isPlaying(), row.deckBPlays);
         audio->setOtherAudioIODeviceCallback (&session.getVirtualAudioIO());
 
